The folder-browse dialog tests always open on the same initial folder, and the expected opening is tied to it: a rooted dialog is assumed unable to select its initial folder. Opening inside the root, opening with nothing selected, and a proposed folder that already exists are therefore not pinned down. Please cover those, along with repeated refusals, selecting another folder after a refusal, cancelling without an edit box, and two dialogs served by one script. The test that runs the dialog inside the frame should also check what the dialog itself did. Existing checks must stay as strict as they are.

The table test for the chooser drives one dialog per case and compares three things: the result of BrowseForFolder, the transcript, and the events the chooser heard. A case can vary the script, the root, the edit box and the number of the try from which unresolved text is accepted. It cannot vary the initial folder, because the loop sets chooser.initial to kProgramFiles for every case.

That one assignment limits more than it seems to. The loop builds the expected opening with a branch on c.root alone. Without a root it expects the selection line followed by the proposal or by "chooser-ok: disabled". With a root it expects the selection line ending in "(not in the tree)" and no selection event. This is right only because kProgramFiles lies outside kPrograms, which is the only root used here. The branch treats "has a root" and "initial folder is outside the tree" as the same condition, and they are not the same.

Take a rooted dialog whose initial folder is a Tools folder under kPrograms. The view should select it, report it to the chooser and show the proposal under it. Under the present lines such a case cannot be written. If only the assignment were made variable, the loop would expect "(not in the tree)" for a folder that is in the tree, and it would expect to hear nothing but "opened". The expectation has to change together with the input.

So I give the case an initial folder and move the opening expectations into the fixture, in a helper that takes the request and the initial folder. The new member goes last in Case and defaults to kProgramFiles. The cases are positional aggregates, so the existing ones keep their text and meaning, and only a case that needs another folder names it.

The helper separates three situations. An empty initial folder gives just the dialog's opening line and the "opened" event. A folder outside the root gives the "(not in the tree)" line and no selection event. A folder in the tree gives the selection line, the "selected" event, and then either the proposal or the disabled OK button. For kProgramFiles, with or without the root, these are the same lines the loop builds today, so no existing expectation is weakened.

I could let each case spell out its complete opening, but that would repeat the same three lines in nearly every entry and bury what each case is about. I could also build the quoted root with the script view's own Quoted function. I keep the escaped literal instead: a test that formats its expectation with the function under test would not notice if the escaping changed. The in-tree decision is a plain prefix comparison with the root and a backslash, which is enough for the folders used here.

With the initial folder free, three openings become testable. For the rooted one, the script is just "chooser ok" and the logic accepts on its first try. The chooser hears "opened", then the selection of the Tools folder, then the unresolved proposal under it. The existing comment in the test states that accepted text returns the tree's selected folder, so the result is the Tools folder itself and not the proposal.

The second opening is on a folder whose proposed sub-folder already exists. SetUp makes that sub-folder under C:\Installed. OnUnresolvedText is declared for text the dialog cannot resolve to an existing folder, so pressing OK should return the sub-folder without asking. I set acceptFrom to 0 in this case: if the dialog asked anyway, an "unresolved" event would be heard, the result would be wrong, and a warning would appear in the transcript. The parent is a folder of its own because other cases rely on the proposals under C:\Data and C:\Data\Inner being absent.

The third opening has an empty initial folder. Nothing is selected, so nothing is proposed, but the user can still type C:\Data and press OK to get it back. This pins down that typed text does not depend on a selection in the tree. I write the folder as std::wstring() so that it clearly overrides the member's default.

Refusal deserves two more cases. Today one case types a correction after a refusal. The other natural correction is to select a different folder, which replaces the text with a new proposal. With acceptFrom at 2, the first OK is refused and warned about, C:\Data is selected, and the second OK is accepted, so the result is C:\Data. In the other case nothing is ever accepted: D:\Apps and D:\Tools are both refused, each gets its own warning box and scripted answer, and "chooser cancel" still ends the dialog.

Two cases concern cancelling without an edit box. In one, the user selects C:\Data, which enables OK, and then cancels; the result must be nullopt although a valid folder was selected. In the other, the dialog is rooted and has no edit box, a combination the table lacks. Its opening line carries the root but no edit-box mark, and since the initial folder is outside the tree there is no line about the OK button either.

A separate test opens two dialogs over one script, since the table makes a fresh view for each case. The first selects C:\Data and cancels; the second only presses OK. If selection or edit text leaked from the first dialog, the second would end on C:\Data or be asked about the text under it. Instead it must hear its own initial selection and the proposal under C:\Program Files (x86), and return that folder. The whole transcript is compared, so the test also shows that the first dialog uses up exactly its own two actions.

The frame test currently checks only the commands the frame received, which here are 1, 3 and 2. It would not notice if the chooser heard an unwanted selection. I add that the chooser heard only "opened", and that the dialog's opening line is followed directly by "chooser cancel" and "chooser-end: cancelled". I do not compare the whole transcript there, because the frame writes lines of its own that this test is not about.

A few things around these cases have to follow. The local proposal string loses its only use and goes, and the comments that call kProgramFiles the initial folder of all the cases need correcting. I leave out a case without an edit box that opens on an allowed folder: whether the view writes a line for enabling a button that may already be enabled still has to be checked, and I do not want to guess it. The helper's comment therefore says that it expects kProgramFiles when there is no edit box.

@@ -18,12 +18,16 @@
 using script_view_test::RecordingFrame;
 using script_view_test::ScriptViewTest;
 
-// The initial folder the cases select on opening, and the one folder the chooser without edit box
+// The initial folder of a case that names no other, and the one folder the chooser without edit box
 // keeps OK disabled for; SetUp creates it so it exists on the machine.
 const std::wstring kProgramFiles = L"C:\\Program Files (x86)";
-// The root given in the rooted case; kProgramFiles lies outside that tree, so the initial
-// selection falls outside it.
+// The root given in the rooted cases; kProgramFiles lies outside that tree, so a rooted dialog
+// cannot select it on opening.
 const std::wstring kPrograms = L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
+// A folder inside that tree, which a rooted dialog can select on opening.
+const std::wstring kProgramsTools = kPrograms + L"\\Tools";
+// A folder under which the folder the chooser proposes exists already.
+const std::wstring kInstalled = L"C:\\Installed";
 
 // A stand-in for the chooser's logic: selects its initial folder when the
 // dialog opens, proposes each selected folder with "Carpentix 7" under it
@@ -87,11 +91,45 @@
 protected:
     void SetUp() override {
         ScriptViewTest::SetUp();
-        // C:\Data comes into being as the parent of C:\Data\Inner; C:\Nowhere and D:\Apps are left
-        // absent, so those paths count as unresolved or missing from the tree.
-        for (const std::wstring& folder : {kProgramFiles, kPrograms, std::wstring(L"C:\\Data\\Inner")}) {
+        // C:\Data comes into being as the parent of C:\Data\Inner; C:\Nowhere, D:\Apps and D:\Tools
+        // are left absent, so those paths count as unresolved or missing from the tree.
+        for (const std::wstring& folder : {kProgramFiles, kPrograms, kProgramsTools, kInstalled + L"\\Carpentix 7",
+                                           std::wstring(L"C:\\Data\\Inner")}) {
             fs::create_directories(host(folder));
         }
+    }
+
+    // What a dialog shows and reports before its first scripted action.
+    struct Opening {
+        std::vector<std::string> lines;
+        std::vector<std::string> heard;
+    };
+
+    // The opening of a dialog with the tests' title whose chooser selects `initial`. The root is
+    // none or kPrograms; without edit box `initial` is kProgramFiles, which keeps OK disabled.
+    static Opening OpeningOf(const ui::FolderBrowseRequest& request, const std::wstring& initial) {
+        // Quoted as captions are: backslashes escaped.
+        const std::string root =
+            request.root ? " root=\"C:\\\\ProgramData\\\\Microsoft\\\\Windows\\\\Start Menu\\\\Programs\"" : " root=none";
+        Opening opening;
+        // The dialog's opening line: root, an " edit-box" mark only when there is one, then the
+        // quoted title.
+        opening.lines.push_back("chooser" + root + (request.editBox ? " edit-box" : "") +
+                                " title=\"Select 'Carpentix' Installation Folder.\"");
+        opening.heard.push_back("opened");
+        if (initial.empty()) return opening;
+
+        const std::string folder = platform::WideToUtf8(initial);
+        // A folder outside the root is written as such, and no selection is heard.
+        if (request.root && initial.rfind(*request.root + L"\\", 0) != 0) {
+            opening.lines.push_back("chooser-selection: " + folder + " (not in the tree)");
+            return opening;
+        }
+        // A folder in the tree is reported, and the chooser proposes text or disables OK.
+        opening.lines.push_back("chooser-selection: " + folder);
+        opening.lines.push_back(request.editBox ? "chooser-text: " + folder + "\\Carpentix 7" : "chooser-ok: disabled");
+        opening.heard.push_back("selected " + folder);
+        return opening;
     }
 };
 
@@ -104,11 +142,9 @@
         int acceptFrom;
         ui::FolderBrowseResult result;
         std::vector<std::string> heard;  // after "opened" and the initial selection
-        std::vector<std::string> lines;  // after the initial proposal
+        std::vector<std::string> lines;  // after the dialog's opening lines
+        std::wstring initial = kProgramFiles;  // empty: the chooser selects nothing on opening
     };
-    // What the edit box shows after the initial selection of kProgramFiles, when the tree has no
-    // root and the dialog has an edit box.
-    const std::string proposal = "chooser-text: C:\\Program Files (x86)\\Carpentix 7";
     // When the logic accepts unresolved text, the result is the tree's selected folder, not the
     // text: in the refused-text case the first OK sends the proposal, try 1 of 2 is refused and
     // warned, then typed D:\Apps is try 2 and accepted, ending on C:\Program Files (x86).
@@ -117,6 +153,11 @@
          L"C:\\Data", {}, {"chooser type: C:\\Data", "chooser ok", "chooser-end: C:\\Data"}},
         {"a bare drive names its root", "chooser type C:\nchooser ok\n", std::nullopt, true, 1, L"C:\\", {},
          {"chooser type: C:", "chooser ok", "chooser-end: C:\\"}},
+        {"a proposed folder that exists is returned without asking the logic", "chooser ok\n", std::nullopt, true, 0,
+         kInstalled + L"\\Carpentix 7", {}, {"chooser ok", "chooser-end: C:\\Installed\\Carpentix 7"}, kInstalled},
+        {"without an initial folder nothing is selected, and typed text is still taken",
+         "chooser type C:\\Data\nchooser ok\n", std::nullopt, true, 0, L"C:\\Data", {},
+         {"chooser type: C:\\Data", "chooser ok", "chooser-end: C:\\Data"}, std::wstring()},
         {"the user's selection is proposed, and OK on a folder to be made asks the logic",
          "chooser select c:\\data\\inner\nchooser ok\n", std::nullopt, true, 1, L"c:\\data\\inner",
          {"selected c:\\data\\inner", "unresolved c:\\data\\inner\\Carpentix 7"},
@@ -127,6 +168,19 @@
          {"unresolved C:\\Program Files (x86)\\Carpentix 7", "unresolved D:\\Apps"},
          {"chooser ok", kWarningBox, kWarningText, "answer: ok", "chooser type: D:\\Apps", "chooser ok",
           "chooser-end: C:\\Program Files (x86)"}},
+        {"after a refusal another folder can be selected, and the logic is asked about its proposal",
+         "chooser ok\nanswer ok\nchooser select C:\\Data\nchooser ok\n", std::nullopt, true, 2, L"C:\\Data",
+         {"unresolved C:\\Program Files (x86)\\Carpentix 7", "selected C:\\Data", "unresolved C:\\Data\\Carpentix 7"},
+         {"chooser ok", kWarningBox, kWarningText, "answer: ok", "chooser select: C:\\Data",
+          "chooser-selection: C:\\Data", "chooser-text: C:\\Data\\Carpentix 7", "chooser ok",
+          "chooser-end: C:\\Data"}},
+        {"each refusal warns again, and cancel still ends the dialog",
+         "chooser type D:\\Apps\nchooser ok\nanswer ok\n"
+         "chooser type D:\\Tools\nchooser ok\nanswer ok\nchooser cancel\n",
+         std::nullopt, true, 0, std::nullopt, {"unresolved D:\\Apps", "unresolved D:\\Tools"},
+         {"chooser type: D:\\Apps", "chooser ok", kWarningBox, kWarningText, "answer: ok",
+          "chooser type: D:\\Tools", "chooser ok", kWarningBox, kWarningText, "answer: ok",
+          "chooser cancel", "chooser-end: cancelled"}},
         {"cancel", "chooser cancel\n", std::nullopt, true, 1, std::nullopt, {},
          {"chooser cancel", "chooser-end: cancelled"}},
         {"no chooser action next: cancelled", "press next\n", std::nullopt, true, 1, std::nullopt, {},
@@ -138,12 +192,23 @@
           "script-error line 2: the chooser's tree has no folder C:\\Nowhere",
           "script-error line 3: the chooser has no edit box", "chooser select: C:\\Data",
           "chooser-selection: C:\\Data", "chooser-ok: enabled", "chooser ok", "chooser-end: C:\\Data"}},
+        {"without edit box: cancel drops the folder selected before it",
+         "chooser select C:\\Data\nchooser cancel\n", std::nullopt, false, 1, std::nullopt, {"selected C:\\Data"},
+         {"chooser select: C:\\Data", "chooser-selection: C:\\Data", "chooser-ok: enabled", "chooser cancel",
+          "chooser-end: cancelled"}},
         {"rooted: a folder outside the tree is neither selected nor taken as typed",
          "chooser select C:\\Data\nchooser type C:\\Data\nchooser ok\n", kPrograms, true, 0, std::nullopt,
          {"unresolved C:\\Data"},
          {"script-error line 1: the chooser's tree has no folder C:\\Data", "chooser type: C:\\Data", "chooser ok",
           kWarningBox, kWarningText, "answer: ok (no scripted answer)",
           "chooser-end: cancelled (no scripted action)"}},
+        {"rooted: an initial folder inside the tree is selected and proposed", "chooser ok\n", kPrograms, true, 1,
+         kProgramsTools,
+         {"unresolved C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Tools\\Carpentix 7"},
+         {"chooser ok", "chooser-end: C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Tools"},
+         kProgramsTools},
+        {"rooted, without edit box: cancel", "chooser cancel\n", kPrograms, false, 1, std::nullopt, {},
+         {"chooser cancel", "chooser-end: cancelled"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,37 +216,51 @@
         // A fresh view and chooser for each case, so the transcript and the chooser's tries start
         // over.
         FakeChooser chooser(view);
-        chooser.initial = kProgramFiles;
+        chooser.initial = c.initial;
         chooser.editBox = c.editBox;
         chooser.acceptFrom = c.acceptFrom;
         // The title, the optional tree root, and whether the dialog has an edit box.
         const ui::FolderBrowseRequest request{L"Select 'Carpentix' Installation Folder.", c.root, c.editBox};
         EXPECT_EQ(view.BrowseForFolder(request, chooser), c.result);
 
-        // Quoted as captions are: backslashes escaped.
-        const std::string root = c.root ? " root=\"C:\\\\ProgramData\\\\Microsoft\\\\Windows\\\\Start Menu\\\\Programs\""
-                                        : " root=none";
-        // The dialog's opening line: root, an " edit-box" mark only when there is one, then the
-        // quoted title.
-        std::vector<std::string> expected{"chooser" + root + (c.editBox ? " edit-box" : "") +
-                                              " title=\"Select 'Carpentix' Installation Folder.\""};
-        std::vector<std::string> heard{"opened"};
-        // Without a root the initial folder is in the tree, so a selection event comes and the
-        // chooser proposes text or reports OK disabled; under kPrograms it is written as "(not in
-        // the tree)" and no selection is heard.
-        if (!c.root) {
-            expected.push_back("chooser-selection: C:\\Program Files (x86)");
-            expected.push_back(c.editBox ? proposal : "chooser-ok: disabled");
-            heard.push_back("selected C:\\Program Files (x86)");
-        } else {
-            expected.push_back("chooser-selection: C:\\Program Files (x86) (not in the tree)");
-        }
-        // Each case lists only what follows these opening lines.
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        heard.insert(heard.end(), c.heard.begin(), c.heard.end());
-        EXPECT_EQ(transcript(), expected);
-        EXPECT_EQ(chooser.heard, heard);
-    }
+        // Each case lists only what follows the dialog's opening.
+        Opening expected = OpeningOf(request, c.initial);
+        expected.lines.insert(expected.lines.end(), c.lines.begin(), c.lines.end());
+        expected.heard.insert(expected.heard.end(), c.heard.begin(), c.heard.end());
+        EXPECT_EQ(transcript(), expected.lines);
+        EXPECT_EQ(chooser.heard, expected.heard);
+    }
+}
+
+// One script serves two dialogs of the same view: the second takes the actions the first left, and
+// neither the selection nor the text of the first carries over.
+TEST_F(ChooserTest, ASecondDialogStartsAfreshOnTheRemainingActions) {
+    ui::ScriptView view = MakeView("chooser select C:\\Data\nchooser cancel\nchooser ok\n");
+    const ui::FolderBrowseRequest request{L"Select 'Carpentix' Installation Folder.", std::nullopt, true};
+    FakeChooser first(view);
+    first.initial = kProgramFiles;
+    FakeChooser second(view);
+    second.initial = kProgramFiles;
+    EXPECT_EQ(view.BrowseForFolder(request, first), ui::FolderBrowseResult());
+    EXPECT_EQ(view.BrowseForFolder(request, second), ui::FolderBrowseResult(kProgramFiles));
+
+    const Opening opening = OpeningOf(request, kProgramFiles);
+    const std::vector<std::string> cancelled{"chooser select: C:\\Data", "chooser-selection: C:\\Data",
+                                             "chooser-text: C:\\Data\\Carpentix 7", "chooser cancel",
+                                             "chooser-end: cancelled"};
+    const std::vector<std::string> accepted{"chooser ok", "chooser-end: C:\\Program Files (x86)"};
+    std::vector<std::string> expected = opening.lines;
+    expected.insert(expected.end(), cancelled.begin(), cancelled.end());
+    expected.insert(expected.end(), opening.lines.begin(), opening.lines.end());
+    expected.insert(expected.end(), accepted.begin(), accepted.end());
+    EXPECT_EQ(transcript(), expected);
+
+    std::vector<std::string> firstHeard = opening.heard;
+    firstHeard.push_back("selected C:\\Data");
+    EXPECT_EQ(first.heard, firstHeard);
+    std::vector<std::string> secondHeard = opening.heard;
+    secondHeard.push_back("unresolved C:\\Program Files (x86)\\Carpentix 7");
+    EXPECT_EQ(second.heard, secondHeard);
 }
 
 // The chooser runs inside the frame's run; the actions after it are the
@@ -199,6 +278,13 @@
     view.RunFrame(frame);
     // Back arrives as command 3; command 2 comes last, once the script has no more lines.
     EXPECT_EQ(frame.received, (std::vector<std::string>{"command 1", "command 3", "command 2"}));
+    // With nothing selected on opening, the opening is all the chooser hears.
+    EXPECT_EQ(chooser.heard, (std::vector<std::string>{"opened"}));
+    // The dialog's own lines follow its opening line directly.
+    const std::vector<std::string> after = transcriptAfter("chooser root=none edit-box title=\"Title\"");
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after[0], "chooser cancel");
+    EXPECT_EQ(after[1], "chooser-end: cancelled");
 }
 
 // ---- the About box ----
